The command line can set a web account's password, but it offers no way to see which accounts exist or to delete one. A station operator has to open the account file and change it by hand, which is easy to get wrong.

Please add `--web-list`, which prints the accounts with their Object lists and changes nothing, and `--web-remove NAME`, which deletes one account. Both should accept `--web-users` and `--dir`. Asking for two different account commands at once, or giving `--web-objects` to either new one, is a usage error. Setting a password must work as it does today.

The command knows one job today. `WantsPasswordCommand` returns true only when some argument equals `--web-passwd`, and the option loop in `RunPasswordCommand` accepts `--web-passwd`, `--web-objects`, `--web-users` and `--dir`, each followed by a value. Anything else leaves `value` null and ends in the message that the argument is not an option of `--web-passwd`, with exit code 2. So an operator can create an account or change its password here, but cannot review the accounts or take one away.

The account store already offers what is missing. `WebAccounts` declares `All()`, `SkippedLines()`, `Remove()` and `FormatObjects()`, and its text format is one line per account, holding the name, the objects and the hash. What is absent is only the path from the command line to those functions. That makes this the right place for the work, and neither the store nor its file format has to change.

I want both new commands to go through `RunPasswordCommand` and not through new entry points. `ui/main.cpp` asks `WantsPasswordCommand(args)` and then returns the result of `RunPasswordCommand`, so widening what the first function recognises is enough to make `--web-list` and `--web-remove` reachable. A separate pair of functions would need a declaration in the header and a second branch in the main program, and it would repeat the handling of `--web-users` and `--dir`. The function names become a little narrow for what they cover, but callers depend on them, so they stay.

To avoid spelling the three command names in several conditions, I put them in a small predicate, `IsCommand`. `WantsPasswordCommand` becomes an `any_of` over it, which keeps the present rule that the option may stand anywhere among the arguments. The parsing loop uses the same predicate to remember which command was asked for in a `command` string.

`--web-remove` takes an account name just as `--web-passwd` does, so both can point `value` at `name`. `--web-list` is the first option without a value, so the loop has to continue before it reaches the check for a following value. A stray word after it, as in `--web-list petrov`, then reaches the option lookup by itself and is rejected there, which is better than silently listing everything when the operator perhaps expected a filter.

Two different commands in one call have no sensible meaning. Without a check, `--web-passwd petrov --web-remove sidorov` would put both names in the same variable, and the last one would win. I reject that with code 2 and name both options. Repeating the same command stays allowed, because the loop's comment says that an option given twice keeps its last value, and there is no reason to take that away from `--web-passwd`.

The message for an unknown argument needs some care. It always says `--web-passwd` today, which would mislead someone who typed `--web-list petrov`. The unknown argument can also come before the command, so the `command` string may still be empty at that moment. I therefore search the whole argument list for the first command and name that one, and fall back to `--web-passwd` if there is none. For an ordinary `--web-passwd` call the text is the same as now.

`--web-objects` has no use when listing or removing. Ignoring it would be dangerous with `--web-remove`, because `--web-remove petrov --web-objects 5` could be read as taking one Object away from the account, while the command would delete the account completely. After the loop I refuse that combination with code 2, in the same wording as for any other option that does not belong to the command. The name check remains for setting and removing, but listing skips it, since `name` is empty there by design.

Both commands branch off just after the account file has been loaded, before the lines that decide about the Object list and ask for a password. They therefore share the way the file is located and the handling of a load failure, and neither of them prompts for anything. Neither needs the `acc` record that the password path fills in.

For the listing I print the name, a tab and the result of `FormatObjects`, one account per line. The header says that a name holds no blanks, so a tab separates the two fields safely for a script. The hash is left out, because it is of no use to someone reviewing who sees what. Remarks go to `err`, so that `out` holds account lines and nothing else. One remark says that there are no accounts in the file, which matters because a missing file loads as an empty list and a mistyped `--dir` would otherwise look like silence. The other gives the number of malformed lines that were skipped. Both cases still return 0, since the listing itself succeeded.

Removal fails with code 1 if `Remove` returns false. That is a failure and not a usage error, because the arguments are well formed and only the account is absent. In that case `Save` is not called. If the account was there, the list is saved, and a failing `Save` reports its reason and returns 1, like the other failures. Success prints one line in Russian that names the account and the file, as the password command also does on success. I do not ask for confirmation, because the command names exactly one account and should also work from a script.

Take the arguments `--web-list` with a file in which `petrov` has Objects 5 and 12. Under the present lines `WantsPasswordCommand` returns false, so the main program does not enter this command at all, and a direct call of `RunPasswordCommand` writes `zorvenix: --web-list is not an option of --web-passwd` and returns 2. Under the new lines the first function returns true, and the second prints `petrov`, a tab and, going by the declared list format, probably `5,12`, and returns 0.

Now take `--web-remove petrov` with the same file. Today it also ends with code 2 and the same kind of message, naming `--web-remove`. Afterwards the account is removed, the file is saved and the result is 0. A second identical call finds no such account, writes `there is no account "petrov"` with the file's path to `err`, and returns 1. With `--web-passwd petrov --web-remove petrov` the answer is 2 both before and after, but the new message says that the two options can't be given together.

Tests should pin down that both options are recognised by `WantsPasswordCommand`, that a listing shows each account without its hash, and that a removed account is gone when the file is loaded again while the others remain. They should also cover the code 1 for an unknown account and the code 2 for mixed commands, for a word after `--web-list` and for `--web-objects` with either new command. The existing calls with `--web-passwd` pass through the same conditions as before, so their codes should hold. One thing still has to be checked in the store: `Save` probably writes only the accounts it holds, so malformed lines may disappear on a removal as they would on a password change. The count in the listing at least lets an operator notice them first.

@@ -1,15 +1,19 @@
 /*
- * Sets a web account's password from the command line. The arguments are read as option and value
- * pairs, and the account file is loaded from the given path or from the data folder. The password
- * is read from the input stream, typed twice with echo off on a terminal. The account keeps its
- * Object list unless one is given, gets the password's hash, and the file is saved. Usage errors
- * return 2, other failures 1, and success 0 after one line on out.
+ * Manages the web view's accounts from the command line: --web-passwd sets an account's password,
+ * --web-list prints the accounts and --web-remove deletes one. Every option but --web-list is
+ * followed by its value, and the account file is loaded from the given path or from the data
+ * folder. A password is read from the input stream, typed twice with echo off on a terminal; the
+ * account keeps its Object list unless one is given, gets the password's hash, and the file is
+ * saved. Removing saves the file too, while listing leaves it alone. Usage errors return 2, other
+ * failures 1, and success 0; setting and removing then print one line on out, listing one line
+ * an account.
  */
 #include "ui/web/PasswordCommand.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMinPassword = 8;
+
+// The options that say what to do; the others only say with what.
+bool IsCommand(const std::string& a) {
+  return a == "--web-passwd" || a == "--web-list" || a == "--web-remove";
+}
 
 // Reads a line with the terminal's echo off when interactive.
 bool ReadSecret(std::istream& in, bool interactive, std::string& line) {
@@ -39,30 +48,71 @@
   return ok || !line.empty();
 }
 
+// Prints a line an account: the name, a tab and the Object list. Remarks go to err, so out can be
+// read by a script.
+int ListAccounts(const WebAccounts& accounts, const std::string& usersFile, std::ostream& out,
+                 std::ostream& err) {
+  for (const auto& a : accounts.All())
+    out << a.name << "\t" << WebAccounts::FormatObjects(a) << "\n";
+  // A missing file loads as an empty list, so the path helps to notice a wrong folder.
+  if (accounts.All().empty()) err << "zorvenix: there are no accounts in " << usersFile << "\n";
+  if (accounts.SkippedLines() > 0) {
+    err << "zorvenix: malformed lines skipped in " << usersFile << ": " << accounts.SkippedLines()
+        << "\n";
+  }
+  return 0;
+}
+
+// Deletes the account and saves the file; an unknown name leaves the file untouched.
+int RemoveAccount(WebAccounts& accounts, const std::string& name, const std::string& usersFile,
+                  std::ostream& out, std::ostream& err) {
+  if (!accounts.Remove(name)) {
+    err << "zorvenix: there is no account \"" << name << "\" in " << usersFile << "\n";
+    return 1;
+  }
+  std::string error;
+  if (!accounts.Save(usersFile, error)) {
+    err << "zorvenix: " << error << "\n";
+    return 1;
+  }
+  out << "Учётная запись веб-доступа \"" << name << "\" удалена из " << usersFile << "\n";
+  return 0;
+}
+
 }  // namespace
 
 bool WantsPasswordCommand(const std::vector<std::string>& args) {
   // The option may stand anywhere among the arguments.
-  for (const auto& a : args)
-    if (a == "--web-passwd") return true;
-  return false;
+  return std::any_of(args.begin(), args.end(), IsCommand);
 }
 
 int RunPasswordCommand(const std::vector<std::string>& args, const DataFolderFn& dataFolder,
                        std::istream& in, std::ostream& out, std::ostream& err, bool interactive) {
-  std::string name, objects, usersFile, dir;
+  std::string command, name, objects, usersFile, dir;
   bool haveObjects = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every argument must be one of the four options followed by its value; an option given twice
-    // keeps its last value.
-    std::string* value = a == "--web-passwd"    ? &name
-                         : a == "--web-objects" ? &objects
-                         : a == "--web-users"   ? &usersFile
-                         : a == "--dir"         ? &dir
-                                                : nullptr;
+    if (IsCommand(a)) {
+      if (!command.empty() && command != a) {
+        err << "zorvenix: " << command << " and " << a << " can't be given together\n";
+        return 2;
+      }
+      command = a;
+      // --web-list names no account, so no value follows it.
+      if (a == "--web-list") continue;
+    }
+    // Every other argument must be one of these options followed by its value; an option given
+    // twice keeps its last value.
+    std::string* value = a == "--web-passwd" || a == "--web-remove" ? &name
+                         : a == "--web-objects"                     ? &objects
+                         : a == "--web-users"                       ? &usersFile
+                         : a == "--dir"                             ? &dir
+                                                                    : nullptr;
     if (!value) {
-      err << "zorvenix: " << a << " is not an option of --web-passwd\n";
+      // The command may come after the unknown argument, so it is looked up in the whole list.
+      const auto asked = std::find_if(args.begin(), args.end(), IsCommand);
+      err << "zorvenix: " << a << " is not an option of "
+          << (asked == args.end() ? "--web-passwd" : *asked) << "\n";
       return 2;
     }
     if (i + 1 >= args.size()) {
@@ -73,7 +123,14 @@
     // Set even for an empty value, so ParseObjects decides whether it is valid.
     if (a == "--web-objects") haveObjects = true;
   }
-  if (!WebAccounts::ValidName(name)) {
+  const bool listing = command == "--web-list";
+  const bool removing = command == "--web-remove";
+  // Refused rather than ignored: with --web-remove it could be meant to take away single Objects.
+  if (haveObjects && (listing || removing)) {
+    err << "zorvenix: --web-objects is not an option of " << command << "\n";
+    return 2;
+  }
+  if (!listing && !WebAccounts::ValidName(name)) {
     err << "zorvenix: the account name must be 1 to 64 characters without ':' or blanks\n";
     return 2;
   }
@@ -98,6 +155,8 @@
     err << "zorvenix: " << error << "\n";
     return 1;
   }
+  if (listing) return ListAccounts(accounts, usersFile, out, err);
+  if (removing) return RemoveAccount(accounts, name, usersFile, out, err);
   // Without --web-objects an existing account keeps its Object list, while a new one is refused
   // with 2.
   if (const WebAccount* old = accounts.Find(name); old && !haveObjects) {
